The encrypted-package reader test can hide what went wrong. A locked workbook that could not be written looks like a reader fault, and a correct password refused at first is simply offered again. Both should fail the test plainly, so its result can be trusted.

writeEncrypted takes every libgsf step on trust. gsf_output_stdio_new returns null when the file cannot be created, yet out goes straight into gsf_outfile_msole_new, and the result of gsf_output_write is dropped. The test then calls loadOoxmlWorkbook on a missing or incomplete file, so a fault in the setup shows up as a complaint from the reader. The password callback has a similar blind spot: it ignores its attempt argument and answers "pw" every time.

The contract of PasswordAsk is that attempt counts from 0 and that a second call follows a wrong password. Suppose a regression makes the loader refuse "pw" at attempt 0 and accept it at attempt 1. Today the callback answers "pw" both times, the book loads, and the test passes. If the loader refused it every time, the callback would never decline, and only a limit inside the loader, which I would have to check, could end the asking. With the change, the callback records its attempts and answers nullopt from the second call on, so the load should end in a ReadError, which fails the test. A healthy load leaves attempts as exactly {0}, and I pin that down.

For the writer, I assert that out exists and expect each stream write to succeed. That is not enough on its own, because libgsf may hold back data until the root or the output is closed. I therefore close out explicitly before releasing it and look at gsf_output_error, which also covers errors recorded during the final close. If the target cannot be created, out is null: today the function carries on with it, whereas afterwards it stops at the assertion with its own message.

An ASSERT only leaves the helper, and an EXPECT does not even do that, so the test itself checks HasFailure before it calls the reader. I prefer this to throwing from the helper, since the gtest macros name the stream that failed and the remaining libgsf objects are still released after a failed write. The refusal without a password keeps its check for PasswordNeeded.

@@ -213,18 +213,23 @@
 // A compound file holding the two streams of an encrypted package.
 void writeEncrypted(const QString& path, const ooxml::EncryptedStreams& s) {
     // gsf_init runs before any other gsf call. Each stream is closed and released before the root
-    // is closed, which finishes the compound file, and out is released last.
+    // is closed, which finishes the compound file, and out is closed and released last. A step that
+    // fails is a failure of the test, so that it is not taken for the reader's.
     gsf_init();
     GsfOutput* out = gsf_output_stdio_new(path.toUtf8().constData(), nullptr);
+    ASSERT_TRUE(out) << "cannot create the encrypted file";
     GsfOutfile* root = gsf_outfile_msole_new(out);
     for (const auto& [name, bytes] : {std::pair{"EncryptionInfo", s.encryptionInfo}, {"EncryptedPackage", s.encryptedPackage}}) {
         GsfOutput* child = gsf_outfile_new_child(root, name, FALSE);
-        gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
+        EXPECT_TRUE(gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData())))
+            << "cannot write " << name;
         gsf_output_close(child);
         g_object_unref(child);
     }
     gsf_output_close(GSF_OUTPUT(root));
     g_object_unref(root);
+    gsf_output_close(out);
+    EXPECT_FALSE(gsf_output_error(out)) << "cannot finish the encrypted file";
     g_object_unref(out);
 }
 
@@ -236,8 +241,14 @@
     // The crafted package's bytes are encrypted the agile way with spin count 100, under a sheet
     // named 秘密.
     writeEncrypted(path, ooxml::encryptPackage(b.writer().bytes(), QStringLiteral("pw"), true, 100));
-    // The ask returns "pw" on every attempt, so the first ask opens the package.
-    const model::Book book = ooxml::loadOoxmlWorkbook(path, [](int) { return std::optional<QString>(QStringLiteral("pw")); });
+    ASSERT_FALSE(HasFailure()) << "no encrypted file to read";
+    // The ask returns "pw" once only: a second ask means that the right password was refused.
+    std::vector<int> attempts;
+    const model::Book book = ooxml::loadOoxmlWorkbook(path, [&](int attempt) {
+        attempts.push_back(attempt);
+        return attempts.size() == 1 ? std::optional<QString>(QStringLiteral("pw")) : std::nullopt;
+    });
+    EXPECT_EQ(attempts, std::vector<int>{0}) << "the right password must open the package at the first ask";
     EXPECT_TRUE(book.encrypted);
     ASSERT_EQ(book.sheets.size(), 1u);
     // cells.at(0) is A1, the only cell of the sheet.
